The quoted debug rendering is meant to show what a text really contains, but some content still passes through unseen. Direction isolates, tag characters, Hangul fillers and similar invisible characters are copied as they are. A no-break or ideographic space looks like an ordinary space. Bytes that are not valid UTF-8 land raw in the output, so the rendering itself can be invalid text. Please render such characters, and all Unicode white space except the plain space, as \u{hex}, and each invalid byte as \x{hex}. A genuine U+FFFD in the input should stay as it is.

The last step of debug_quoted() decides between two outcomes for a scalar that the switch has not handled. It writes \u{hex} if the scalar counts as control or invisible, and otherwise it copies the source bytes. Everything that the two boolean expressions miss therefore reaches the reader unmarked, and that is where the gaps are.

The first gap is the list of invisible scalars. It holds 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. The direction isolates at 0x2066 to 0x2069 fall just outside it, although the embeddings and overrides that end at 0x202E are inside. The Arabic letter mark, the Hangul fillers, the interlinear annotation marks and the tag characters are missing as well. None of them leaves a mark of its own, so a reader sees two equal-looking texts that differ.

The second gap is white space. The present test catches 0x85 as a control and 0x2028 and 0x2029 as invisible, but 0xA0 and 0x3000 match neither expression. A no-break space in a command name therefore looks like a plain space. The rendering is used for exactly such text: a warning in the command code quotes a command name with it, and the startup code renders an optional health detail in the same style. A reader of those lines should be able to tell the two spaces apart.

The third gap is invalid input. The comment in the else branch says that an invalid byte stays in the output as it was. A stray byte thus makes the quoted text invalid UTF-8, and whatever displays it later has to guess. Replacing the byte with U+FFFD would make the output valid, but it would hide which byte was there, and a debug rendering should keep that. So I write the byte value as \x{hex}, which has the same shape as the existing \u{hex} but a different letter, because the number is a byte and not a scalar.

The new form stays unambiguous because the switch already doubles every backslash. Input that literally spells \x{e9} comes out with two backslashes, while a real invalid byte comes out with one. No extra escaping rule is needed for that.

To write \x{hex} I have to recognise a decoding failure, and the value 0xFFFD alone is not enough, since a well-formed U+FFFD in the input gives the same scalar. is_valid_utf8() already solves this: the literal character takes three bytes, whereas a failure advances by one. I do not want that rule written down twice, so I move it into a small helper, decoding_failed(), which takes the scalar and the positions before and after the call. is_valid_utf8() then returns false on exactly the inputs it rejects today, because for 0xFFFD the advance is either three or one.

For the invisible scalars I prefer a table of ranges to a longer boolean expression. The present expression already spans two lines, and with nine more ranges nobody could check it at a glance. In a table each range has its own line and a short description, and needs_escape() only asks whether any range contains the scalar. Every range escaped today is still covered, with 0x2060 to 0x2064 widened to 0x206F. ASCII is answered before the table is searched, so ordinary text does not pay for the scan.

For white space I reuse is_unicode_whitespace() and, apart from 0x2028 and 0x2029, do not repeat its members in the table. The plain space never gets that far, because needs_escape() returns for everything below 0x7F by comparing with 0x20, and 0x20 itself is not below that limit. The ideographic space is the debatable case, since it is common in CJK text and its escape makes such text a little noisier. I still include it, because this is a debug rendering and an exception for one wide space would be hard to explain.

Variation selectors are a deliberate omission, and the comment on the table says so. They alter the look of the character before them, and they occur in ordinary emoji, so an escape would break up text that a reader sees correctly today. The tag characters are different, as they normally have no visible form of their own.

Two inputs show the effect. For the letter a, then U+2066, then b, the present test finds that 0x2066 lies above 0x2064, so the three bytes E2 81 A6 are copied and the output looks like "ab". With the table the output is "a\u{2066}b". For caf followed by the single byte E9, the present code takes the else branch and leaves E9 raw between the quotes. The new branch gives "caf\x{e9}", which is valid UTF-8 and names the byte.

The order of the branches matters. The failure check has to come before the copy and has to use s[start], converted to unsigned char, because cp no longer holds the byte and a plain char may be negative. A cut-off sequence such as E2 82 yields two failures, so it becomes \x{e2}\x{82} with no byte lost. The buffer of 16 characters remains large enough: the longest scalar escape, \u{10ffff}, needs ten characters and a terminator. The comment at the top of the file also has to mention that debug_quoted() now writes invalid bytes as escapes.

A test should pin down U+2066, U+00A0, U+3000 and U+E0041 as \u{hex}, and a plain space as itself. It should also cover a lone invalid byte, a cut-off sequence, and a genuine U+FFFD next to an invalid byte, because only that pair proves that the two are kept apart. A literal backslash followed by x{e9} belongs there too. For is_valid_utf8() the same U+FFFD pair is worth a check, since it now shares the helper. Any existing expectation that an invalid byte survives quoting would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Most of the Unicode-aware functions loop over decode_utf8(), which moves a shared position
  * forward by at least one byte per call, so those loops end even on broken input. Some then
  * re-encode the scalar with append_utf8(), while others copy the source bytes it came from, which
- * decides whether invalid bytes are replaced or survive. The base64 part stands apart and works on
- * raw bytes through a table built at compile time. Nothing here keeps mutable state between calls.
+ * decides whether invalid bytes are replaced or survive; debug_quoted() alone writes them as
+ * escapes. The base64 part stands apart and works on raw bytes through a table built at compile
+ * time. Nothing here keeps mutable state between calls.
  */
 #include "base/text.hpp"
 
@@ -82,6 +83,14 @@
   }
 }
 
+namespace {
+
+// Whether the decode_utf8() call that returned cp and moved from `before` to `after` met an invalid
+// byte. A literal U+FFFD gives the same scalar but is three bytes; a failure advances by one.
+bool decoding_failed(char32_t cp, size_t before, size_t after) { return cp == 0xFFFD && after - before == 1; }
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -98,10 +107,7 @@
     if (pos == s.size()) break;
     const size_t before = pos;
     const char32_t cp = decode_utf8(s, pos);
-    if (cp == 0xFFFD) {
-      // A literal U+FFFD is three bytes; a decoding failure advances by one.
-      if (pos - before != 3) return false;
-    }
+    if (decoding_failed(cp, before, pos)) return false;
   }
   return true;
 }
@@ -260,13 +266,56 @@
   return out;
 }
 
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Scalars that leave no mark of their own on the screen. Variation selectors are left out on
+// purpose: they change the look of the character before them and are common in emoji.
+constexpr ScalarRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t cp) {
+  if (cp < 0x7F) return cp < 0x20;
+  // Any white space beyond ASCII could pass for a plain space or a line break.
+  if (cp <= 0x9F || is_unicode_whitespace(cp)) return true;
+  return std::ranges::any_of(kInvisible, [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// `kind` is 'u' for a scalar and 'x' for a raw byte.
+void append_hex_escape(std::string& out, char kind, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
+}
+
+}  // namespace
+
+// The result is valid UTF-8 for any input, as each invalid byte is written as \x{hex}.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t start = pos;
     const char32_t cp = decode_utf8(s, pos);
-    // Each continue goes on with the while loop, skipping the generic escape below.
+    // Each continue goes on with the while loop, skipping the generic escapes below.
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -276,16 +325,12 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    const bool invisible = cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-    if (control || invisible) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+    if (decoding_failed(cp, start, pos)) {
+      // Shows the byte itself: cp is only U+FFFD here and no longer tells which byte it was.
+      append_hex_escape(out, 'x', static_cast<unsigned char>(s[start]));
+    } else if (needs_escape(cp)) {
+      append_hex_escape(out, 'u', cp);
     } else {
-      // Copies the source bytes, not the decoded scalar, so an invalid byte stays in the output as
-      // it was.
       out.append(s.substr(start, pos - start));
     }
   }
